The quick way of turning VOQ records into dBASE records exists only in builds that have SSE2. On other targets, 64-bit ARM for example, `check_record_layout` leaves `quick` false for every layout, and `record_quick` does no better than `record_general`. The export depends on `record_quick` for its speed, so it loses that on such machines.

Little-endian targets without SSE2 should get the quick way too, for the same layouts and with the same bytes in the dBASE record as the general way. Builds with SSE2 should keep their results and their present vector instructions for text and numbers.

The quick way is behind `__SSE2__` in three places: its helper functions, the planning in `check_record_layout`, and the body of `record_quick`. Without SSE2, `check_record_layout` sets `quick` to false, clears the steps and has nothing more to do. `record_quick` is then left with the general way, which handles each field as a value of its own. The export calls `record_quick` for its records, so the cost falls on the path that was meant to be fast.

The algorithm itself hardly needs SSE2. It needs blocks of 16 bytes and a few operations on them: load, store, fill with one byte value, compare with a byte value, collect one bit per byte, spread bits back into a byte mask, and put blanks under a mask. The reasoning about where a value ends is already done on ordinary integers, for example in the `sum` and `carry` of `put_text_run_exactly`. The intrinsics are simply written straight into the functions that use them.

So I give those operations names and write each of them twice, once with the existing intrinsics and once in plain C++ on two 64-bit words. `put_text_run_exactly`, `put_text_run`, `put_number_parts` and `put_plain_number` then use only the names and exist once. `block16` is `__m128i` in the first case and a struct of two `uint64_t` in the second.

The obvious alternative is a second, bytewise `put_text_run` and a second number routine in an `#else` branch. That would be shorter, but the decisions about NULs, points and field ends would then live in two copies, and a correction to one could miss the other. A NEON version would serve only one family of processors and has no direct counterpart to `_mm_movemask_epi8`, so it would need workarounds of its own. Two words per block cover every little-endian target, and a NEON set of the same operations can still be added later beside them.

Byte order is the one real condition. `put_text_run` copies four 16-bit words of `inside` into `inside64` and expects the first to be the lowest, and the portable block expects the first byte of each word to be the lowest. The date code probably makes the same assumption about its 64-bit words. I therefore define `TUNDEX_QUICK_WAY` when SSE2 is present or when `__BYTE_ORDER__` says little-endian, and use it for the three guards. Any other target keeps the general way it has today.

The delicate operation in plain C++ is finding the NULs. The well-known trick of subtracting 1 from each byte can borrow across bytes, so a byte of value 1 right above a NUL is reported as a NUL as well. That would be enough to turn a byte of text into a blank. `zero_highs` instead adds 0x7F to the low seven bits of each byte and then ors in the byte itself. The largest sum is 0xFE, so nothing leaves its byte, and the high bit remains clear only for a byte that is 0. A byte such as 0x80, which is an ordinary letter in code page 437, has its own high bit set and is not mistaken for a NUL.

Digits work in the same manner. `digit_highs` applies an exclusive or with '0', which turns the ten digits into 0 to 9 and every other byte into 10 or more. Adding 0x76 to the low seven bits reaches 0x80 exactly from 10 on, and the largest sum is 0xF5, so again there is no carry between bytes. Bytes above 0x7F are refused through their own high bit.

To collect the bits, `gather8` moves the eight high bits to the bottom of their bytes and multiplies by 0x0102040810204080, which brings the bit of byte k to bit 56 + k. No two partial products fall on the same bit, so the top byte is exact. The reverse, `byte_mask`, repeats eight bits over a word, keeps bit k in byte k and turns each byte that is not 0 into 0xFF.

Take the number text "12.5" followed by NULs, for a field of length 8 with 2 decimals. With SSE2, `digits` has bits 0, 1 and 3 set within the value, the first NUL gives `end` as 4, and `others` is left with bit 2, which is the point. `put_number_parts` then writes "   12.50". On the word version the first four bytes become 0x01, 0x02, 0x1E and 0x05 after the exclusive or, and adding 0x76 gives 0x77, 0x78, 0x94 and 0x7B. Only the third reaches 0x80, so the digit bits are the same 0, 1 and 3, and the field is the same. Today a build without SSE2 does not run this code at all.

For text, take a field of four bytes holding "AB", a NUL and a stray "C", with 0x000E in `inside`. `put_text_run` notices the "C" behind the NUL and runs `put_text_run_exactly`. There `nuls` is 0x4, `open` is 0xE and `sum` is 0x12, so `blank` comes out as 0xC. `byte_mask` marks bytes 2 and 3, and the field reads "AB" with two blanks. The intermediate integers are the same whichever set of block operations is in use.

I keep two ways of placing blanks. In `put_text_run` the mask covers only NULs, so or'ing in blanks is enough, and `blank_nuls` does just that. The exact way may blank bytes that hold something, so `blank_bytes` clears them first. Merging the two would be tidier by one function, but it would add an operation to the hot 64-byte loop on SSE2, and nothing there should become slower.

On SSE2 the new inline functions hold the intrinsics that are in these functions now. `zero` disappears as a variable, but comparing with `'\0'` through `equal_mask` is the same comparison. I therefore expect the same bytes and, after inlining, practically the same instructions.

The signedness of `char` deserves care, because it is commonly unsigned on ARM. The plain C++ version converts to `unsigned char` before it repeats a byte over a word, so it does not depend on that choice. Loads and stores go through `memcpy`, so unaligned fields are fine. Each block still reads and writes 16 bytes, and the slack that callers already provide, 64 bytes behind both records, does not have to grow.

What callers can notice is that `quick` becomes true on little-endian builds without SSE2 for layouts that qualify. The unit tests and the fuzz target already compare `record_quick` with `record_general`, so running them on such a build covers the new operations. It still has to be checked whether any test expects `quick` to be false there. The inputs I most want covered are a byte 0x01 right behind a NUL, bytes from 0x80 up in text and in number fields, stray bytes behind a NUL, a value that fills its whole field, and runs whose length is not a multiple of 16.

@@ -7,6 +7,13 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+
+// The quick way takes its blocks of 16 bytes in SSE2 registers or, without
+// SSE2, in pairs of 64-bit words. Either way the first byte of a word has to
+// be its lowest; other machines take the general way.
+#if defined(__SSE2__) || (defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+#define TUNDEX_QUICK_WAY 1
 #endif
 
 #include "common/ascii_text.h"
@@ -46,7 +53,7 @@
   }
 }
 
-#if defined(__SSE2__)
+#if defined(TUNDEX_QUICK_WAY)
 
 // ---------------------------------------------------------------- the quick way
 
@@ -54,11 +61,39 @@
 // beyond the end of its field, and written whole; what lands beyond the
 // field is written over by the next field, which lies behind it.
 
-inline __m128i load16(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
-inline void store16(char* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
-inline unsigned byte_bits(__m128i v, char c) {
-  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(c))));
-}
+// The operations on blocks that it is made of come twice, for SSE2 and in
+// plain C++; everything after them is written once. A mask is a block whose
+// bytes are each all ones or all zeros.
+
+#if defined(__SSE2__)
+
+using block16 = __m128i;
+
+inline block16 load16(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void store16(char* p, block16 v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// A block of 16 times the same byte.
+inline block16 all16(char c) { return _mm_set1_epi8(c); }
+
+// The mask of the bytes that are c.
+inline block16 equal_mask(block16 v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); }
+
+// Bit k set where byte k of the mask is all ones.
+inline unsigned mask_bits(block16 mask) { return static_cast<unsigned>(_mm_movemask_epi8(mask)); }
+
+// Bit k set where byte k is a decimal digit.
+inline unsigned digit_bits(block16 v) {
+  const __m128i digit = _mm_sub_epi8(v, _mm_set1_epi8('0'));
+  return mask_bits(_mm_cmpeq_epi8(_mm_min_epu8(digit, _mm_set1_epi8(9)), digit));
+}
+
+// Blanks under a mask that covers NULs only: a NUL or'ed with a blank is a blank.
+inline block16 blank_nuls(block16 v, block16 mask) {
+  return _mm_or_si128(v, _mm_and_si128(mask, _mm_set1_epi8(' ')));
+}
+
+// Blanks under the mask, whatever stands there.
+inline block16 blank_bytes(block16 v, block16 mask) { return blank_nuls(_mm_andnot_si128(mask, v), mask); }
 
 // Byte k all ones where bit k of the 16 bits is set.
 inline __m128i byte_mask(unsigned bits) {
@@ -69,6 +104,84 @@
   const __m128i bit = _mm_setr_epi8(1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8, 16, 32, 64, -128);
   return _mm_cmpeq_epi8(_mm_and_si128(x, bit), bit);
 }
+
+#else
+
+struct block16 {
+  uint64_t low, high;  // bytes 0 to 7 and bytes 8 to 15
+};
+
+// A word of 8 times the same byte.
+constexpr uint64_t all8(unsigned char c) { return 0x0101010101010101ull * c; }
+
+// The high bit of each byte that is 0, exactly: no sum carries into the next byte.
+constexpr uint64_t zero_highs(uint64_t x) {
+  return ~(((x & all8(0x7F)) + all8(0x7F)) | x) & all8(0x80);
+}
+
+// The high bit of each byte that is a decimal digit, as exactly: such a byte
+// becomes 0 to 9, every other one 10 or more.
+constexpr uint64_t digit_highs(uint64_t x) {
+  const uint64_t d = x ^ all8('0');
+  return ~(((d & all8(0x7F)) + all8(0x76)) | d) & all8(0x80);
+}
+
+// High bits of bytes (and no others) spread over their whole bytes.
+constexpr uint64_t spread8(uint64_t highs) { return (highs >> 7) * 0xFF; }
+
+// High bits of bytes (and no others) as bits 0 to 7: the product brings the
+// one of byte k to bit 56 + k, and no two of its parts meet.
+constexpr unsigned gather8(uint64_t highs) {
+  return static_cast<unsigned>(((highs >> 7) * 0x0102040810204080ull) >> 56);
+}
+
+// The operations as above.
+inline block16 load16(const char* p) {
+  block16 v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+inline void store16(char* p, block16 v) { std::memcpy(p, &v, sizeof v); }
+
+inline block16 all16(char c) {
+  const uint64_t word = all8(static_cast<unsigned char>(c));
+  return {word, word};
+}
+
+inline block16 equal_mask(block16 v, char c) {
+  const uint64_t word = all8(static_cast<unsigned char>(c));
+  return {spread8(zero_highs(v.low ^ word)), spread8(zero_highs(v.high ^ word))};
+}
+
+inline unsigned mask_bits(block16 mask) {
+  return gather8(mask.low & all8(0x80)) | gather8(mask.high & all8(0x80)) << 8;
+}
+
+inline unsigned digit_bits(block16 v) {
+  return gather8(digit_highs(v.low)) | gather8(digit_highs(v.high)) << 8;
+}
+
+inline block16 blank_nuls(block16 v, block16 mask) {
+  return {v.low | (mask.low & all8(' ')), v.high | (mask.high & all8(' '))};
+}
+
+inline block16 blank_bytes(block16 v, block16 mask) {
+  return blank_nuls({v.low & ~mask.low, v.high & ~mask.high}, mask);
+}
+
+inline block16 byte_mask(unsigned bits) {
+  const auto half = [](unsigned eight) {
+    // Bit k of the eight, alone in byte k.
+    const uint64_t bit = all8(static_cast<unsigned char>(eight)) & 0x8040201008040201ull;
+    return spread8(zero_highs(bit) ^ all8(0x80));
+  };
+  return {half(bits & 0xFF), half((bits >> 8) & 0xFF)};
+}
+
+#endif
+
+// Bit k set where byte k is c.
+inline unsigned byte_bits(block16 v, char c) { return mask_bits(equal_mask(v, c)); }
 
 // A run of text fields: each value up to its first NUL, blanks after it,
 // 16 bytes at a time. Which bytes become blanks is worked out on bit masks
@@ -79,17 +192,15 @@
 // byte and goes on into the next 16 bytes. Without a branch on where values
 // end: that differs from record to record.
 inline void put_text_run_exactly(const record_step& run, const char* in, char* to) {
-  const __m128i blanks = _mm_set1_epi8(' ');
   unsigned carry = 0;
   for (const unsigned inside : run.inside) {
-    const __m128i v = load16(in);
+    const block16 v = load16(in);
     const unsigned nuls = byte_bits(v, '\0');
     const unsigned open = inside | nuls;
     const unsigned sum = open + nuls + carry;
     carry = sum >> 16;
     const unsigned blank = ((sum ^ open ^ nuls) & inside) | nuls;  // the carry into each bit
-    const __m128i mask = byte_mask(blank);
-    store16(to, _mm_or_si128(_mm_andnot_si128(mask, v), _mm_and_si128(mask, blanks)));
+    store16(to, blank_bytes(v, byte_mask(blank)));
     in += 16;
     to += 16;
   }
@@ -100,23 +211,17 @@
 // time and then 16, and only when some field has a byte other than NUL
 // right behind a NUL is it written again the exact way.
 inline void put_text_run(const record_step& run, const char* in, char* to) {
-  const __m128i blanks = _mm_set1_epi8(' '), zero = _mm_setzero_si128();
-  // A NUL or'ed with a blank is a blank.
-  auto put = [&](std::size_t at, __m128i v, __m128i nul) {
-    store16(to + at, _mm_or_si128(v, _mm_and_si128(nul, blanks)));
-  };
+  auto put = [&](std::size_t at, block16 v, block16 nul) { store16(to + at, blank_nuls(v, nul)); };
   const uint16_t* const inside = run.inside.data();
   const std::size_t blocks = run.inside.size();
   uint64_t after_nul = 0, other_after_nul = 0;
   std::size_t k = 0;
   for (; k + 4 <= blocks; k += 4) {
     const char* const from = in + 16 * k;
-    const __m128i v0 = load16(from), v1 = load16(from + 16), v2 = load16(from + 32), v3 = load16(from + 48);
-    const __m128i n0 = _mm_cmpeq_epi8(v0, zero), n1 = _mm_cmpeq_epi8(v1, zero), n2 = _mm_cmpeq_epi8(v2, zero),
-                  n3 = _mm_cmpeq_epi8(v3, zero);
-    const auto bits = [](__m128i n) {
-      return static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(n)));
-    };
+    const block16 v0 = load16(from), v1 = load16(from + 16), v2 = load16(from + 32), v3 = load16(from + 48);
+    const block16 n0 = equal_mask(v0, '\0'), n1 = equal_mask(v1, '\0'), n2 = equal_mask(v2, '\0'),
+                  n3 = equal_mask(v3, '\0');
+    const auto bits = [](block16 n) { return static_cast<uint64_t>(mask_bits(n)); };
     const uint64_t nuls = bits(n0) | bits(n1) << 16 | bits(n2) << 32 | bits(n3) << 48;
     uint64_t inside64;
     std::memcpy(&inside64, inside + k, sizeof inside64);  // four words, the first lowest
@@ -128,9 +233,9 @@
     put(16 * k + 48, v3, n3);
   }
   for (; k < blocks; ++k) {
-    const __m128i v = load16(in + 16 * k);
-    const __m128i nul = _mm_cmpeq_epi8(v, zero);
-    const auto nuls = static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(nul)));
+    const block16 v = load16(in + 16 * k);
+    const block16 nul = equal_mask(v, '\0');
+    const auto nuls = static_cast<uint64_t>(mask_bits(nul));
     other_after_nul |= ((nuls << 1) | after_nul) & ~nuls & inside[k];
     after_nul = nuls >> 15;
     put(16 * k, v, nul);
@@ -146,7 +251,7 @@
 inline bool put_number_parts(const char* in, std::size_t whole, bool point, std::size_t end, char* slot,
                              std::size_t length, std::size_t decimals) {
   // An N field has at most 19 places and 15 decimals: a store or two of 16 bytes each.
-  const __m128i blanks = _mm_set1_epi8(' ');
+  const block16 blanks = all16(' ');
   if (whole == 0) {
     if (point || end > 0) return false;
     store16(slot, blanks);  // an empty value
@@ -166,7 +271,7 @@
   if (decimals > 0) {
     char* z = to + end;
     if (!point) *z++ = '.';
-    store16(z, _mm_set1_epi8('0'));
+    store16(z, all16('0'));
   }
   return true;
 }
@@ -176,10 +281,8 @@
   if (voq_length <= 16) {
     // The places of digits, the value's end (its NUL or the field's end) and
     // the one point there may be, from bit masks of one block.
-    const __m128i v = load16(in);
-    const __m128i digit = _mm_sub_epi8(v, _mm_set1_epi8('0'));
-    const auto digits = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(digit, _mm_set1_epi8(9)), digit)));
+    const block16 v = load16(in);
+    const unsigned digits = digit_bits(v);
     const auto end = static_cast<std::size_t>(__builtin_ctz(byte_bits(v, '\0') | (1u << voq_length)));
     const unsigned others = ((1u << end) - 1) & ~digits;
     if (others == 0) return put_number_parts(in, end, false, end, slot, length, decimals);
@@ -279,7 +382,7 @@
 void check_record_layout(record_layout& layout) {
   layout.quick = false;
   layout.steps.clear();
-#if defined(__SSE2__)
+#if defined(TUNDEX_QUICK_WAY)
   // The fields one after the other from behind the flag to the end of the
   // record, each within the VOQ record; text as long as its value.
   std::size_t next = 1;
@@ -347,7 +450,7 @@
 }
 
 int record_quick(const record_layout& layout, const char* voq, char* out) {
-#if defined(__SSE2__)
+#if defined(TUNDEX_QUICK_WAY)
   if (!layout.quick) return record_general(layout, voq, out);
   out[0] = ' ';
   // In the order of the record: a step may write over the places of those after it.
